The benchmark's reference reading of the Comuni table ignores database errors. If the file cannot be opened or the query fails, the round is still timed as if the whole table had been read, and the reference figure means nothing. A reading that fails, or that finds no rows, should stop the run and say what went wrong. The error handling should not count towards the measured time.

The reference step opens the database, reads five fields of every row of Comuni and stores the number of rows in righe. Both db.open and db.readRows return a DbError, because in this program database failures are values and not exceptions. The lambda discards both results. A failure therefore passes silently: the elapsed time goes into lettura like any good sample, and righe takes whatever size tabella happens to have.

The five column names are written out by hand in the call, so a renamed column is the likeliest way for this to go wrong. Suppose CAP no longer exists in the table. Today readRows returns an error, probably number 3265 (FieldNotFound), nobody looks at it, and the round contributes a time for a reading that did not complete. With the check in place, the same input ends the run with "reading Comuni: error 3265" followed by the description. If the file itself is missing, open returns 3024 (FileNotFound). At present the code goes on to query a database that is not open, whereas afterwards it skips the query and reports "opening the database: error 3024" with its description.

The checks must not run inside the lambda, because everything there falls within the measured span. I keep the two errors in variables declared just outside it, let the lambda assign them, and examine them once cronometra has returned. Inside the span this adds only the assignments and one test of failed(), which are negligible next to reading a table. The early return after a failed open shortens the span, but that sample is never reported, because the run ends immediately afterwards. Declaring the variables inside the loop gives each round a fresh pair, so no error carries over from one round to the next.

I use qFatal and not a warning that drops the sample. A missing sample would leave a median over fewer rounds than intended, and a broken database will most likely fail in every round anyway. A small helper, esigi, prints the step, the number and the description, so the two checks share one format and the failing step can be identified. An empty table needs its own check: a query that matches no row is not an error, so failed() is false, yet timing it says nothing about reading the municipalities. For that case righe is 0 and the run stops with a plain message.

A successful run keeps the same query, the same fields in the same order and the same row count. The benchmark is a program of its own, so there is no natural place for a unit test. What is worth trying by hand is a misspelt field name, which must end the run with its error, and an unmodified run, which must still complete all its rounds.

@@ -52,6 +52,14 @@
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(30, o->height() / 2));
 }
 
+// A reading that failed has no time worth reporting, so an error ends the run, naming the step
+// together with the error's number and description.
+void esigi(const DbError &errore, const char *passo)
+{
+    if (errore.failed())
+        qFatal("%s: error %d, %s", passo, errore.number, qPrintable(errore.description));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,17 +74,27 @@
     QList<double> lettura, apertura, crescente, decrescente, ricerca, pulisci;
     qsizetype righe = 0;
     for (int i = 0; i < Volte; ++i) {
-        // The least any browser does: read the whole table once.
+        // The least any browser does: read the whole table once. The errors are examined after the
+        // timer has been read, so that reporting them stays out of the measured span.
+        DbError erroreApertura, erroreLettura;
         lettura << cronometra([&] {
             Database db;
             QList<QStringList> tabella;
-            db.open(f->percorso());
-            db.readRows(QStringLiteral("SELECT * FROM Comuni"),
-                        {QStringLiteral("Nome"), QStringLiteral("PROV"), QStringLiteral("comcode"),
-                         QStringLiteral("CodiceCatastale"), QStringLiteral("CAP")},
-                        &tabella);
+            erroreApertura = db.open(f->percorso());
+            if (erroreApertura.failed())
+                return;
+            erroreLettura = db.readRows(QStringLiteral("SELECT * FROM Comuni"),
+                                        {QStringLiteral("Nome"), QStringLiteral("PROV"),
+                                         QStringLiteral("comcode"), QStringLiteral("CodiceCatastale"),
+                                         QStringLiteral("CAP")},
+                                        &tabella);
             righe = tabella.size();
         });
+        esigi(erroreApertura, "opening the database");
+        esigi(erroreLettura, "reading Comuni");
+        // No rows is not an error to the database, but it leaves nothing to measure.
+        if (righe == 0)
+            qFatal("the table Comuni is empty");
         // Triggering the action opens the browser window that browser() then finds.
         apertura << cronometra([&] { f->ui().CercaComuni->trigger(); });
         // The same header is clicked twice in a row; the labels below name these clicks ascending
